The test that compares backup images with what is installed starts five installations. Each one repeats the same long start call, followed by a poll at a hand-computed clock time. The repetition hides which terminal runs when and which backup it writes, and a wrong absolute time is easy to miss. Make each run read as one short step, with the same starts, poll times and checks.

The test drives five installations, four on `library` with `clock` and one on `other` with `again`. Each takes two statements: an `ASSERT_EQ` around `RAVDeviceFirmwareUpgrade`, which repeats the id length 16, `&part` and, in every run with a backup, the `folder / ...` expression, and a `PollAt` with an absolute time. Only the terminal id and the backup name really differ between the four runs on `library`. The times 10000, 20000, 30000 and 40000 are one rule, 10000 ms after the previous moment, written out by hand. Anyone who inserts or reorders a run has to renumber every poll after it.

I put the pair into a local lambda, `install`, which takes the library, its clock, the terminal id and a backup file name. It captures only `part` and `folder`, since those are shared by all five runs. The library and clock have to be parameters because the last run uses a second pair. I name them `simulation` and `simClock` so that they do not shadow the test's own `library` and `clock`. A lambda is enough here, because the folder and the part belong to this test, and a wider helper would need both handed in on every call.

The start result needs some care. A gtest `ASSERT_EQ` inside the lambda would return from the lambda only, so the test would carry on after a refused start. I therefore return the result code and keep `ASSERT_EQ(..., 0u)` in the test body, where a failure still ends the test. The one difference is on that failing path: the clock advances and one poll is made before the assertion stops the test. With a start that succeeds, the sequence of calls is the same as now.

The poll time becomes `simClock.NowMs() + 10000`. A `VirtualClock` starts at 0 and `PollAt` sets it, so the first run on `clock` polls at 0 + 10000 = 10000, as the literal says today. The second starts at 10000 and polls at 20000, and the fourth starts at 30000 and polls at 40000. The run on `again` has its own clock, still at 0, so it polls at 10000 and is unaffected by the 40000 that `clock` has reached by then.

The run without a backup is the other case to preserve. Today terminal `0071000124` first gets `nullptr` as its path, and an empty string would not be the same request. The lambda passes `path.c_str()` only when a name is given and `nullptr` otherwise, so `nullptr` stays `nullptr`, while `"two.bak"` becomes that file inside `folder`. The path string lives in a local variable, so its pointer is valid for the whole start call. No new test is needed: the existing comparisons of the backup files already pin down which run wrote which image, and they stay as they are.

@@ -240,16 +240,23 @@
       {"id": "0071000123", "fw": "4.7.0", "loader": "1.2.0", "firmwareSize": 5000},
       {"id": "0071000124", "fw": "4.7.0", "loader": "1.2.0", "firmwareSize": 5000}]})"),
                       clock);
-  ASSERT_EQ(library->RAVDeviceFirmwareUpgrade("0071000123", 16, &part, (folder / "one.bak").c_str()), 0u);
-  PollAt(*library, clock, 10000);
-  ASSERT_EQ(library->RAVDeviceFirmwareUpgrade("0071000124", 16, &part, nullptr), 0u);
-  PollAt(*library, clock, 20000);
-  ASSERT_EQ(library->RAVDeviceFirmwareUpgrade("0071000124", 16, &part, (folder / "two.bak").c_str()), 0u);
-  PollAt(*library, clock, 30000);
+  // Starts an installation, polls it 10000 ms later and gives the result of the start, which the
+  // test asserts itself because ASSERT in here would only leave the lambda. The backup is a file
+  // name in the folder, or null for none.
+  const auto install = [&part, &folder](SimDeviceLibrary& simulation, VirtualClock& simClock,
+                                        const char* id, const char* backup) {
+    const std::string path = backup ? (folder / backup).string() : std::string();
+    const uint32_t result =
+        simulation.RAVDeviceFirmwareUpgrade(id, 16, &part, backup ? path.c_str() : nullptr);
+    PollAt(simulation, simClock, simClock.NowMs() + 10000);
+    return result;
+  };
+  ASSERT_EQ(install(*library, clock, "0071000123", "one.bak"), 0u);
+  ASSERT_EQ(install(*library, clock, "0071000124", nullptr), 0u);
+  ASSERT_EQ(install(*library, clock, "0071000124", "two.bak"), 0u);
   // The first terminal took the part during its first run, after the upload of one.bak, so its
   // second backup holds the part.
-  ASSERT_EQ(library->RAVDeviceFirmwareUpgrade("0071000123", 16, &part, (folder / "three.bak").c_str()), 0u);
-  PollAt(*library, clock, 40000);
+  ASSERT_EQ(install(*library, clock, "0071000123", "three.bak"), 0u);
 
   const std::vector<uint8_t> original = read(folder / "one.bak");
   EXPECT_EQ(original.size(), 5000u);
@@ -261,8 +268,7 @@
   // A new library and clock, with the same id, versions and size but a PIN script added, must give
   // the same bytes.
   auto other = Make(kDemo, again);
-  ASSERT_EQ(other->RAVDeviceFirmwareUpgrade("0071000123", 16, &part, (folder / "four.bak").c_str()), 0u);
-  PollAt(*other, again, 10000);
+  ASSERT_EQ(install(*other, again, "0071000123", "four.bak"), 0u);
   EXPECT_EQ(read(folder / "four.bak"), original);
   fs::remove_all(folder);
 }
